SegmentedControl spells out the same facts about its segments several times. Choosing a segment and showing a tooltip each do their own index check and cast. Measuring, reporting cut texts and painting each test the symbol name to learn whether a segment shows text. The least width and the size hint each run their own search for the widest segment, and the inset around a text is computed separately where it is added and where it is taken off. These copies can drift apart. Please state these rules once, with sizes, painting, tooltips, signals and the public interface unchanged.

The control works out the same few facts about its segments in many members. None of the copies is wrong today. The trouble is that several of them have to agree with each other, and only a comment or a careful reader keeps them in agreement.

The clearest case is the inset around a text. leastTextWidth() adds 2 * kInset * scale_ to the widest text, and shownText() subtracts the same expression from the segment's width to get the room for the text. The comment in leastTextWidth() says that this is one and the same inset, so that a text that fits there is not cut here. If someone lowers the first expression or raises the second and forgets the other, a control at its least width can start to show ellipses, and nothing in the code links the two lines.

The second repetition is the rule that a segment without a symbol shows its text. leastTextWidth(), sizeHint(), cutTexts() and paintEvent() each test segment.symbol.empty(), and paintEvent() tests the negated form. A reader has to recall each time what an empty symbol means. If the rule ever grew a second condition, four members would need it, and a missed one would measure a segment one way and paint it another.

The third repetition is access by index. choose() compares the index with 0 and with the size cast to int, then casts the index back to std::size_t. The tooltip branch of event() checks only index >= 0 and does the same cast, relying on segmentAt() for the upper bound. The loops in cutTexts() and paintEvent() add casts of their own, one from std::size_t to int and the other in the opposite direction.

Finally, leastTextWidth() and sizeHint() contain the same loop: start at 0, visit the segments, keep the maximum. Only the measure differs. The first uses the text's advance in device pixels and passes over symbol segments. The second uses points, adds kTextPadding on both sides, and gives a symbol segment kSymbolSegment.

I put four small helpers in the anonymous namespace: segmentIn() for a lookup that returns null outside the row, showsText() for the text rule, bothInsets() for the two insets together, and widestOf() for the maximum. Private member functions would be the obvious alternative, but they need declarations in the header, and everything that includes it would be recompiled for a purely internal tidy-up. Segment is a public nested type of SegmentedControl, so free functions can take the list of segments directly.

I make segmentIn() return a pointer rather than throw, because an index outside the row is an ordinary case here: a click or a tooltip position may hit no segment, and then the index is -1. A null result lets choose() return and lets event() fall back to an empty QString. It also suits the loops in cutTexts() and paintEvent(), which can run from 0 until the lookup gives null and so need neither a count nor a cast.

I deliberately leave the at() call in shownText() alone. Its comment promises that a bad index throws, and that function is public. Going through the null-returning lookup there would either dereference null or need a new answer for a bad index, and both would change what a caller gets. Inside this file, the two loops pass it only indices for which the lookup has just found a segment.

widestOf() takes the measure as a callable, so the two units stay where they belong. It would be tempting to merge the two width functions completely, but they answer different questions. leastTextWidth() rounds each segment up to whole pixels so that no text is cut, and it returns 0 when no text has any width. sizeHint() works out the comfortable width in points, including symbols, and returns it in device pixels. For leastTextWidth() the measure returns 0.0 for a symbol segment, which has the same effect as skipping it, because the maximum starts at 0 anyway.

Take three text segments at scale 1 whose widest text is 40.2 pixels. The present lines compute 40.2 plus 2 * 2 * 1, which is 44.2, round it up to 45 and return 135. With the helpers, widestOf() gives 40.2, bothInsets(1) gives 4, and the result is again 45 per segment and 135 in total. In shownText(), a segment 45 pixels wide leaves a room of 41 both before and after, so the 40.2 pixel text is shown whole. The helper keeps the order of the factors, so at other scales the product is the same double as well.

For the lookup, take a control with three segments. choose(-1) returns early today because of index < 0, and choose(3) returns because 3 >= 3. segmentIn() returns null for both, so choose() still returns before it writes or emits. choose(2) reads the third segment's value in both forms. I keep copying that value into a local int before options_.value.set is called, so the number that is written and the number that is emitted are the same, and the pointer is not used after the binding has run.

The tooltip branch keeps its behaviour too. With index -1 the text is empty, so the tooltip is hidden and the event ignored. With a valid index the text is the segment's help. The only difference is that the upper bound is now checked there as well, which should have no effect as long as segmentAt() returns either -1 or an existing index, as its use there implies.

In paintEvent() I put the text branch first, because showsText() reads better without a negation. The two branches are exclusive, and each keeps its own calls in the same order: the text branch sets the font and the pen and draws shownText(i), and the symbol branch computes its box and calls drawSymbol(). Nothing is painted in a different place or colour. An empty list of segments still paints no segment, because the first lookup already gives null.

The options bar, the export sheet and other panels construct this control, and tests click at the centre of segmentRect() and compare selectedIndex(), so all of that has to keep working without any change on their side. The existing tests should pass as they are. If I wanted to pin the shared rules further, I would check that a control with a very small requested width reports no cutTexts(), at scale 1 and at a fractional scale. I would also check that a click outside every segment emits no activated signal, and that a row mixing texts and symbols never reports a symbol segment as cut.

@@ -30,6 +30,32 @@
 constexpr double kSymbolSide = 13;     // a symbol segment's glyph
 constexpr double kSymbolSegment = 34;  // a symbol segment's natural width
 constexpr double kInset = 2;           // between the track and the lit segment
+
+using Segment = SegmentedControl::Segment;
+using Segments = std::vector<Segment>;
+
+// The segment at `index`; null outside the row, which includes the -1 that stands for no segment.
+// A loop may count up from 0 until it gets null.
+const Segment* segmentIn(const Segments& segments, int index) {
+  if (index < 0 || index >= static_cast<int>(segments.size())) return nullptr;
+  return &segments[static_cast<std::size_t>(index)];
+}
+
+// A segment shows its text unless it names a symbol to draw in its place.
+bool showsText(const Segment& segment) { return segment.symbol.empty(); }
+
+// The insets left and right of a segment's text together, in device pixels. The least width adds
+// them and the room for a drawn text leaves them out, so both have to use this one measure.
+double bothInsets(double scale) { return 2 * kInset * scale; }
+
+// The largest width that `measure` gives for any of the segments, in the unit of `measure`; 0
+// without segments.
+template <class Measure>
+double widestOf(const Segments& segments, Measure measure) {
+  double widest = 0;
+  for (const Segment& segment : segments) widest = std::max(widest, measure(segment));
+  return widest;
+}
 
 }  // namespace
 
@@ -66,30 +92,26 @@
 
 int SegmentedControl::leastTextWidth() const {
   const QFontMetricsF metrics(font_);
-  double widest = 0;
-  for (const Segment& segment : options_.segments) {
-    if (segment.symbol.empty()) widest = std::max(widest, metrics.horizontalAdvance(segment.text));
-  }
+  const double widest = widestOf(options_.segments, [&metrics](const Segment& segment) {
+    return showsText(segment) ? metrics.horizontalAdvance(segment.text) : 0.0;
+  });
   // The padding added below is the inset that shownText() takes off again, so a text that fits
   // here is not cut there. With a widest text of 40.2 pixels at scale 1, a segment needs 44.2,
   // rounded up to 45, and three segments need 135. The tiny 1e-6 keeps a floating-point error just
   // above a whole number from costing an extra pixel.
   if (widest == 0) return 0;
   // Whole pixels per segment: the segments share the width in whole pixels.
-  const int segment = static_cast<int>(std::ceil(widest + 2 * kInset * scale_ - 1e-6));
+  const int segment = static_cast<int>(std::ceil(widest + bothInsets(scale_) - 1e-6));
   return segment * static_cast<int>(options_.segments.size());
 }
 
 QSize SegmentedControl::sizeHint() const {
   // setFixedSize() in the constructor made the minimum size equal to the fixed one.
   if (options_.width) return minimumSize();
-  double widest = 0;
-  for (const Segment& segment : options_.segments) {
-    const double natural = segment.symbol.empty()
-                               ? textPoints(font_, segment.text, scale_).width() + 2 * kTextPadding
-                               : kSymbolSegment;
-    widest = std::max(widest, natural);
-  }
+  const double widest = widestOf(options_.segments, [this](const Segment& segment) {
+    return showsText(segment) ? textPoints(font_, segment.text, scale_).width() + 2 * kTextPadding
+                              : kSymbolSegment;
+  });
   // Every segment gets the room of the widest, so one long text widens them all: 60 points and
   // three segments make 180 points.
   return {Kit::pixels(widest * static_cast<double>(options_.segments.size()), scale_),
@@ -120,25 +142,23 @@
 QString SegmentedControl::shownText(int index) const {
   // at() throws on a bad index, so the caller must pass an existing segment.
   const QString& text = options_.segments.at(static_cast<std::size_t>(index)).text;
-  const double room = std::max(0.0, segmentRect(index).width() - 2 * kInset * scale_);
+  const double room = std::max(0.0, segmentRect(index).width() - bothInsets(scale_));
   return QFontMetricsF(font_).elidedText(text, Qt::ElideRight, room);
 }
 
 QStringList SegmentedControl::cutTexts() const {
   QStringList cut;
-  for (std::size_t i = 0; i < options_.segments.size(); ++i) {
-    const Segment& segment = options_.segments[i];
-    if (segment.symbol.empty() && shownText(static_cast<int>(i)) != segment.text) {
-      cut.append(segment.text);
-    }
+  for (int i = 0; const Segment* segment = segmentIn(options_.segments, i); ++i) {
+    if (showsText(*segment) && shownText(i) != segment->text) cut.append(segment->text);
   }
   return cut;
 }
 
 void SegmentedControl::choose(int index) {
+  const Segment* segment = segmentIn(options_.segments, index);
   // Also drops the -1 of a click that hit no segment.
-  if (index < 0 || index >= static_cast<int>(options_.segments.size())) return;
-  const int value = options_.segments[static_cast<std::size_t>(index)].value;
+  if (!segment) return;
+  const int value = segment->value;
   // The value is written before the signal, so a listener that reads the binding finds the new
   // choice. Choosing the lit segment again writes and emits once more.
   if (options_.value.set) options_.value.set(value);
@@ -150,8 +170,8 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = segmentAt(help->pos());
-    const QString text =
-        index >= 0 ? options_.segments[static_cast<std::size_t>(index)].help : QString();
+    const Segment* segment = segmentIn(options_.segments, index);
+    const QString text = segment ? segment->help : QString();
     // A segment without help hides the tooltip a neighbour may have left open.
     if (text.isEmpty()) {
       QToolTip::hideText();
@@ -197,9 +217,7 @@
 
   // Read once per paint, so the whole row is drawn from one choice.
   const std::optional<int> selected = selectedIndex();
-  const int count = static_cast<int>(options_.segments.size());
-  for (int i = 0; i < count; ++i) {
-    const Segment& segment = options_.segments[static_cast<std::size_t>(i)];
+  for (int i = 0; const Segment* segment = segmentIn(options_.segments, i); ++i) {
     const QRectF frame(segmentRect(i));
     const bool lit = selected == i;
     // A hairline belongs to the left edge of a segment and is left out on both sides of the lit
@@ -218,14 +236,14 @@
                        (look.metalMid * 0.4).color());
     }
     const QColor ink = lit ? QColor(Qt::white) : look.text.color();
-    if (!segment.symbol.empty()) {
-      const double side = kSymbolSide * scale_;
-      const QRectF box(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-      drawSymbol(painter, segment.symbol, box, ink);
-    } else {
+    if (showsText(*segment)) {
       painter.setFont(font_);
       painter.setPen(ink);
       painter.drawText(frame, Qt::AlignCenter, shownText(i));
+    } else {
+      const double side = kSymbolSide * scale_;
+      const QRectF box(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+      drawSymbol(painter, segment->symbol, box, ink);
     }
   }
   // Drawn last so that the lit segment does not cover the focus ring.
